Extend the dyadic number tests so that wraparound and truncation are checked broadly, not just at a few picked values. Sums, differences and the conversions from integers and doubles are compared with hand-written constants only, although area values, weights and scores rely on them. They should agree with exact arithmetic on many random inputs, including inputs beyond the range. The product should be checked on both sides of the point where it stops being exact, for every pair of denominators and in both operand orders. Infinite doubles should be covered too. No existing check may be lost.

The contract of these functions has two parts that are easy to break. Results wrap around as 32-bit two's-complement arithmetic does, and conversions to a coarser resolution truncate toward zero. Either part can be wrong for a whole class of inputs while a few chosen constants still pass. I therefore want to see where the tests compare against exact arithmetic and where they compare only against constants.

The sums are the plainest case. `SumsWrapWithoutOverflow` has three expectations: one addition that wraps by a single unit, one subtraction that wraps by a single unit, and one small addition that stays in range. No subtraction in range is checked there, and no operands that go far past the limit. The engine uses these values for area values, weights and score terms, so a mistake in such a basic operation would reach a long way.

The conversions have the same weakness. `Q_from_integer` is checked at 3, -8192 and 8192, so only the upper limit is crossed. The expectations around the not-a-number case of `Q_from_double` cover 2.5, 8192.0 and 1e300, and none of those is a negative value beyond the range. The header promises 0 for the infinities as well as for not-a-number, but the special-value check there uses only `std::nan`.

For the product, the interesting point is the limit on the denominators. The header says that the result is exact while they multiply to at most 2^18, and 0 when they multiply to more. The table has 2^-10 times 2^-9, which lands on 2^19 and gives 0. The natural partner is 2^-9 times 2^-9, which lands exactly on 2^18 and gives one unit. With the two cases side by side, a comparison that is off by one shows up at once.

The table loop also calls `Q_multiply` in one operand order only. The formula in the header is symmetric, so the swapped call must give the same product for every row. Checking it costs one more expectation in the loop, and it catches code that treats its two operands differently, for instance by reducing only the first one.

Table rows alone do not settle the denominator rule, because there are 19 possible denominators on each side. I prefer a systematic loop to more random draws here. Random draws reach the rare pairs only by luck, whereas two nested loops over the exponents reach every pair by construction. Five numerators on each side, namely 1, -1, 3, -5 and 8191, bring in both signs and the wraparound, and the number of products stays small at 9025.

The numerators have to be odd for this to work. If `m` is odd, `m * (Q_ONE >> i)` has the denominator 2^i and the numerator `m` in lowest terms, so the loop can assert both before it multiplies. The largest numerator, 8191, times `Q_ONE` is 2147221504, which still fits in `int32_t`, so building the operands cannot overflow. The shift by `i + j` is evaluated only when that sum is at most 18.

Two inputs show what the loop pins down. With both exponents at 9 and the numerators 3 and -5, the operands are 1536 and -2560, and the expected product is -15 units. If the second exponent becomes 10, the second operand is -1280. The exact product would then be -7.5 units, and the contract asks for 0. An implementation that multiplied wide and shifted would give -7 or -8 there, so the expectation separates the two designs clearly.

All these comparisons need the same reference for wrapping. Today the random product test spells it as a chain of three casts, which is the same chain that `Q_wrap` uses in the header. I could call `Q_wrap` in the tests, but then a mistake in it would appear on both sides of the comparison and cancel out. A small helper, `Wrapped`, that takes the remainder modulo 2^32 and moves it into the signed range is independent of the code under test.

The helper needs some care with signs, because the C++ remainder takes the sign of the dividend. The remainder therefore lies strictly between -2^32 and 2^32. A remainder above `INT32_MAX` has 2^32 subtracted, and one below `INT32_MIN` has 2^32 added. For -8193 as an integer, the exact count of units is -2147745792, and adding 2^32 gives 2147221504, which is 8191 points. I also want that value as a written constant, since it crosses the lower limit that the present three integer checks leave alone.

For the sums, two full-range random operands are the right input. About a quarter of such additions leave the 32-bit range, so 20000 rounds should exercise wrapping and plain results alike. I still count the wrapped sums and require more than 1000 of them, in the same way as the random product test requires a minimum of exact cases. This guards against a later change of the generator that quietly stops reaching the limit.

For integers, I draw from twice the representable range, so that roughly half of the values wrap. For doubles, I start from a random integer `k` and use `k / 4096.0`, which a double represents exactly. The reference is then pure integer arithmetic: `k / 16` is the count of 1/256 truncated toward zero, and each 1/256 is 1024 units. Random decimal fractions would need a reference that itself depends on floating-point rounding.

A negative input shows why truncation matters here. For `k` equal to -1229, the double is about -0.30005, `k / 16` is -76, and the expected result is -77824. Rounding down would give a count of -77 and a result of -78848. On the other side, 8193.0 corresponds to `k` equal to 33558528, whose exact result of 2147745792 units wraps to -2147221504, or -8191 points. Under the present lines, neither kind of input is drawn at random for this conversion.

The sixteenths test already checks the truncating direction against exact division, but it checks `Q_from_sixteenths` only through a round trip. Two errors that compensate each other could pass that way, so I add the direct value, `sixteenths * (1 << 14)`. The drawn sixteenths run from -131072 to 131071, so this multiplication stays within `int32_t`. All the new expectations follow from the header's stated contract, the existing checks stay in force, and fixed seeds keep every run the same.

@@ -1,9 +1,10 @@
-// Dyadic numbers: numerator and denominator, the product and the conversions, on the telling
-// cases and against exact rational arithmetic on random values.
+// Dyadic numbers: numerator and denominator, sums, the product and the conversions, on the
+// telling cases, for every pair of denominators and against exact arithmetic on random values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "board/Dyadic.h"
@@ -13,6 +14,19 @@
 constexpr int32_t Units(double points)
 {
     return static_cast<int32_t>(points * Q_ONE);
+}
+
+// An exact result brought into the 32-bit range by whole multiples of 2^32. Reckoned without
+// Q_wrap and its casts, so that the reference does not rest on the code under test.
+int32_t Wrapped(__int128 exact)
+{
+    const __int128 modulus = static_cast<__int128>(1) << 32;
+    __int128 low = exact % modulus;  // has the sign of exact
+    if (low > INT32_MAX)
+        low -= modulus;
+    else if (low < INT32_MIN)
+        low += modulus;
+    return static_cast<int32_t>(low);
 }
 
 TEST(DyadicTest, NumeratorAndDenominatorInLowestTerms)
@@ -52,6 +66,7 @@
     const Case cases[] = {
         {Units(0.5), Units(0.5), Units(0.25)},
         {1 << 8, 1 << 9, 0},                   // 2^-10 x 2^-9: the denominators make 2^19
+        {1 << 9, 1 << 9, 1},                   // 2^-9 x 2^-9: 2^18 is still exact, one unit
         {Q_THIRD, Units(3), Q_ONE - 1},
         {Units(0.25), Units(-6), Units(-1.5)},
         {1, 1, 0},                             // denominators 2^36: 0, not a division by 0
@@ -60,7 +75,10 @@
         {INT32_MIN, Units(-1), INT32_MIN},     // -(-8192) wraps as well
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Q_multiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ(Q_multiply(c.b, c.a), c.product) << c.b << " x " << c.a;
+    }
 }
 
 TEST(DyadicTest, Conversions)
@@ -68,6 +86,7 @@
     EXPECT_EQ(Q_from_integer(3), Units(3));
     EXPECT_EQ(Q_from_integer(-8192), INT32_MIN);
     EXPECT_EQ(Q_from_integer(8192), INT32_MIN);  // wraps like a sum
+    EXPECT_EQ(Q_from_integer(-8193), Units(8191));
     EXPECT_EQ(Q_from_sixteenths(40), Units(2.5));
     EXPECT_EQ(Q_from_sixteenths(-8), Units(-0.5));
     EXPECT_EQ(Q_QUARTER, Units(0.25));
@@ -96,6 +115,8 @@
     EXPECT_EQ(Q_from_double(8192.0), INT32_MIN);
     EXPECT_EQ(Q_from_double(1e300), 0);  // the count of 1/256 has its low 32 bits 0
     EXPECT_EQ(Q_from_double(std::nan("")), 0);
+    EXPECT_EQ(Q_from_double(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Q_from_double(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(DyadicTest, SumsWrapWithoutOverflow)
@@ -103,6 +124,25 @@
     EXPECT_EQ(Q_add(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(Q_subtract(INT32_MIN, 1), INT32_MAX);
     EXPECT_EQ(Q_add(Units(1.5), Units(-2)), Units(-0.5));
+}
+
+TEST(DyadicTest, SumsAgreeWithExactArithmetic)
+{
+    std::mt19937 random(23);
+    int wrappedSums = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int32_t a = static_cast<int32_t>(random());
+        const int32_t b = static_cast<int32_t>(random());
+        const __int128 sum = static_cast<__int128>(a) + b;
+        const __int128 difference = static_cast<__int128>(a) - b;
+        EXPECT_EQ(Q_add(a, b), Wrapped(sum)) << a << " + " << b;
+        EXPECT_EQ(Q_subtract(a, b), Wrapped(difference)) << a << " - " << b;
+        if (sum != Wrapped(sum))
+            ++wrappedSums;
+    }
+    // About a quarter of the sums leave the range.
+    EXPECT_GT(wrappedSums, 1000);
 }
 
 // The exact value of a x b in units, as a 128-bit fraction over 2^18; exact when the
@@ -146,11 +186,37 @@
         const ExactProduct exact = Exact(a, b);
         ASSERT_EQ(exact.remainder, 0) << a << " x " << b;
         // The product wraps around as 32-bit arithmetic does.
-        EXPECT_EQ(product, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(exact.quotient))))
-            << a << " x " << b;
+        EXPECT_EQ(product, Wrapped(exact.quotient)) << a << " x " << b;
         ++exactCases;
     }
     EXPECT_GT(exactCases, 1000);
+}
+
+TEST(DyadicTest, ProductForEveryPairOfDenominators)
+{
+    // Odd, so that m x 2^(18 - i) has the denominator 2^i; 8191 is the largest whole number.
+    const int32_t numerators[] = {1, -1, 3, -5, 8191};
+    for (int i = 0; i <= Q_FRACTION_BITS; ++i)
+    {
+        for (int j = 0; j <= Q_FRACTION_BITS; ++j)
+        {
+            for (const int32_t m : numerators)
+            {
+                const int32_t a = m * (Q_ONE >> i);
+                ASSERT_EQ(Q_numerator(a), m) << a;
+                ASSERT_EQ(Q_denominator(a), 1 << i) << a;
+                for (const int32_t n : numerators)
+                {
+                    const int32_t b = n * (Q_ONE >> j);
+                    // Exact while the denominators multiply to at most 2^18, else 0.
+                    const int32_t expected = i + j <= Q_FRACTION_BITS
+                        ? Wrapped(static_cast<__int128>(m) * n * (Q_ONE >> (i + j)))
+                        : 0;
+                    EXPECT_EQ(Q_multiply(a, b), expected) << a << " x " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(DyadicTest, SixteenthsAgreeWithExactArithmetic)
@@ -162,8 +228,33 @@
         // q / 2^18 points are q / 2^14 sixteenths; C++ division truncates toward zero.
         EXPECT_EQ(Q_to_sixteenths(q), static_cast<int32_t>(int64_t(q) / (1 << 14))) << q;
         const int32_t sixteenths = static_cast<int32_t>(random()) >> 14;
+        EXPECT_EQ(Q_from_sixteenths(sixteenths), sixteenths * (1 << 14)) << sixteenths;
         EXPECT_EQ(Q_to_sixteenths(Q_from_sixteenths(sixteenths)), sixteenths) << sixteenths;
     }
 }
 
+TEST(DyadicTest, IntegersAgreeWithExactArithmetic)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // From -16384 to 16383, twice the range, so that about half of the values wrap.
+        const int32_t n = static_cast<int32_t>(random()) >> 17;
+        EXPECT_EQ(Q_from_integer(n), Wrapped(static_cast<__int128>(n) * Q_ONE)) << n;
+    }
+}
+
+TEST(DyadicTest, DoublesAgreeWithExactArithmetic)
+{
+    std::mt19937 random(41);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // k / 2^12 is exact as a double, finer than 1/256 and within twice the range.
+        const int32_t k = static_cast<int32_t>(random()) >> 5;
+        // The count of 1/256, truncated toward zero by the division; each is 2^10 units.
+        const int32_t count = k / 16;
+        EXPECT_EQ(Q_from_double(k / 4096.0), Wrapped(static_cast<__int128>(count) * 1024)) << k;
+    }
+}
+
 }  // namespace
